The image loader test in the desktop suite leaves its patterned BMP picture in the temporary folder after every run. The name contains the process number, so each run adds another file instead of replacing the last one. The FIFO the test creates is removed only by the test's last statement, so anything that leaves the function before then leaves it behind too.

Both files should be gone once the test is over, whether it passes or a failed assertion ends it early. What the test checks about the loader must stay the same, and the clean-up itself should be covered by a check.

The loader test builds a common prefix, own, from the temporary folder, the text desktop_loader_ and getpid(). It derives two names from that prefix, one ending in _patterned.bmp and one ending in _fifo.bmp. The picture is written with bmp.save and read back with images.load. The FIFO is made with mkfifo and offered to the loader as something it must refuse.

The two files are treated differently. The FIFO is removed before mkfifo and again in the last statement of the test, while path is never passed to std::remove at all. So the picture survives even a fully passing run. As an example, a run with process number 4321 leaves desktop_loader_4321_patterned.bmp behind, and the next run, with number 4388, leaves desktop_loader_4388_patterned.bmp beside it. The process number keeps parallel runs apart, but it also means that a later run does not normally overwrite the earlier file.

The obvious repair is one more std::remove(path.c_str()) next to the existing one at the end. I don't think that is enough. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand between the save and the end: the load, the width, the height and the mkfifo call. If images.load refused the picture, the function would return at that point and a removal at the bottom would not run. The failing case is also the one most likely to be repeated many times while somebody looks for the cause.

Removing the picture straight after images.load has a similar hole, because the assertion on the load comes first. I could store the result, remove the file and then assert, but that makes the order of statements carry the clean-up, and the FIFO would still need its own version. Tying the file to a scope handles both in the same way, so I want a small class, ScratchFile, that owns a path and removes whatever is there in its destructor. An early return from an assertion then cleans up just as a normal end does, and so does an exception that unwinds the function.

The constructor should remove the path as well. The present code already does this for the FIFO, and for a good reason: mkfifo fails if the name exists, and process numbers are eventually reused. A run that is killed never reaches its destructors, so its files stay until a process with the same number takes the same names. Clearing the path on construction keeps that protection for the FIFO and gives it to the picture too. std::remove on a missing file merely reports a failure, which can be ignored here, as the present code ignores it.

The class must not be copyable, since a copy going out of scope would delete the file while the first object still refers to it. The file names keep their present form, with the prefix, the process number and the same endings, so anyone who knows them from the temporary folder still recognises them. Only the place where they are put together moves. The variable dir is still needed, because the folder itself is one of the things the loader has to refuse, so it moves down to the loop that uses it.

The order of declarations matters a little. In the loader test the object for the picture is declared before the BmpImageIO and the QtImageIO, so it is destroyed after both of them, and the file goes away only when nothing in the test can still be using it. The FIFO object is declared before the loop and lives until the function ends, so every load in the loop sees the same three inputs as today: the FIFO, the folder and /dev/zero.

The checks on the loader keep their conditions and their messages. With the same process number 4321, a passing run writes the same picture, compares the same 7 by 5 pixels and refuses the same three paths, but afterwards neither name exists. If the load of the picture fails, the test still fails at the same assertion, and the picture is removed as the function returns.

The clean-up deserves a test of its own, because a loader test that passes says nothing about what it leaves behind. The test saves a small picture and makes a FIFO inside a block, confirms that both exist, and confirms after the block that both are gone. It also takes the picture's name a second time while the picture is still there and expects the path to be free, which pins down the removal on construction. I use lstat for the existence check, since it only looks at the name and does not open the FIFO, where an open for reading could wait for a writer.

The new test uses its own endings, scope.bmp and scope_fifo.bmp, so it cannot collide with the loader test within one process. No further system header is needed, since lstat comes from sys/stat.h, the header that already provides mkfifo. The class stores a std::string, so I include the string header directly instead of relying on another header to bring it in. What remains uncovered is a process that is killed outright: its files stay, and only a later run with the same number clears them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_clock_qt.h"
@@ -246,6 +247,58 @@
   }
 }
 
+namespace {
+// A path of this process's own in the tests' temporary folder. Whatever stands there is removed
+// when the path is taken and again at the end of the scope, so that a failed assertion, which
+// returns from the test at once, leaves no file behind either.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "/desktop_loader_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+}  // namespace
+
+TEST(Desktop, TheLoaderTestsFilesGoWithTheirScope) {
+  // lstat looks at the name only: a FIFO is not opened, so nothing waits for a writer.
+  auto exists = [](const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+  };
+  Surface s;
+  s.resize(2, 2);
+  std::string picturePath, fifoPath;
+  {
+    const ScratchFile picture("scope.bmp");
+    const ScratchFile fifo("scope_fifo.bmp");
+    picturePath = picture.path();
+    fifoPath = fifo.path();
+    BmpImageIO bmp;
+    ASSERT_TRUE(bmp.save(picturePath, s));
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    EXPECT_TRUE(exists(picturePath));
+    EXPECT_TRUE(exists(fifoPath));
+  }
+  EXPECT_FALSE(exists(picturePath));
+  EXPECT_FALSE(exists(fifoPath));
+
+  // What a killed run left under the same name goes when the path is taken.
+  const ScratchFile leftover("scope.bmp");
+  BmpImageIO bmp;
+  ASSERT_TRUE(bmp.save(leftover.path(), s));
+  ASSERT_TRUE(exists(leftover.path()));
+  const ScratchFile again("scope.bmp");
+  EXPECT_FALSE(exists(again.path()));
+}
+
 TEST(Desktop, TheImageLoaderHandsOver24BitColoursAndRefusesWhatIsNoFile) {
   // A patterned picture written by our own BMP writer and read back by the toolkit's reader:
   // two independent readings of the format must agree pixel for pixel, with nothing in the
@@ -254,28 +307,25 @@
   s.resize(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) s.row(y)[x] = static_cast<std::uint32_t>(RGB(30 * x + 1, 50 * y + 2, 9 * (x + y) + 200));
-  const std::string dir = ::testing::TempDir();
-  const std::string own = dir + "/desktop_loader_" + std::to_string(getpid());
-  const std::string path = own + "_patterned.bmp";
+  const ScratchFile patterned("patterned.bmp");
   BmpImageIO bmp;
-  ASSERT_TRUE(bmp.save(path, s));
+  ASSERT_TRUE(bmp.save(patterned.path(), s));
   QtImageIO images;
   Surface back;
-  ASSERT_TRUE(images.load(path, back));
+  ASSERT_TRUE(images.load(patterned.path(), back));
   ASSERT_EQ(back.width, 7);
   ASSERT_EQ(back.height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(back.row(y)[x], s.row(y)[x]) << x << "," << y;
 
-  const std::string fifo = own + "_fifo.bmp";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& odd : {fifo, dir, std::string("/dev/zero")}) {
+  const ScratchFile fifo("fifo.bmp");
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  const std::string dir = ::testing::TempDir();
+  for (const std::string& odd : {fifo.path(), dir, std::string("/dev/zero")}) {
     Surface none;
     EXPECT_FALSE(images.load(odd, none)) << odd;  // returns at once: nothing is waited for
     EXPECT_EQ(none.width, 0) << odd;
   }
-  std::remove(fifo.c_str());
 }
 
 namespace {
